ReportToEventLog() and WriteReportNow() are meant for ordinary code, but they rely on Install() having run. Before that, the program name and dump folder are empty and the configured log extension has not been read. An early event entry therefore names no program, and an early report gets useless file names. Both should work before Install(), honour the event log switch and a folder already chosen, and create no settings key. Event entries should also use the local time offset in force when they are sent. Install() should still reset the folder and reread the extension.

The shared CrashState is filled in one place, Install(). It copies the module name, resets the dump folder through SetDumpFolder(nullptr), reads DebugExtension, copies the version text, reads the event log switch, takes the UTC offset and then installs the handlers. For a real crash this order is right, because no handler is in place before the state is complete.

The two functions for ordinary code do not share that guarantee. ReportToEventLog() makes sure the UseWindowsEventLog setting has been read, formats its text and calls SendToEventLog(). WriteReportNow() refreshes the UTC offset and calls WriteRequestedReport(). Neither of them checks that the module name, folder or extension has been filled. Before Install(), moduleName and both folder slots are empty texts and logExtension is the built-in "LOG".

Take a program at /opt/app/tool.bin that calls ReportToEventLog("disk %s", "full") before Install(). The entry has the form "<11>date module[pid]: text", so with process id 4242 it ends in " [4242]: disk full" today and has no program name in front of the bracket. With the names filled on demand, it ends in "tool[4242]: disk full". Start-up problems are exactly the ones likely to be reported this early, so losing the name there hurts most.

WriteReportNow() fares worse. The signal core builds the path of the module's log from the folder, a slash, the module name, a dot and the extension. With the empty state this gives "/.LOG", and the dump names are probably built from the same parts, so the report is aimed at the root folder. For an ordinary user the write then most likely fails and the caller gets an empty string. With the state prepared, the same program gets "/opt/app/tool.LOG" as the log path, and the report belongs in /opt/app.

The simplest answer would be to call Install() from both functions. I reject that because Install() does much more than fill names: it installs signal handlers, sets the crash message flag, resets the dump folder and may write a FullDump value into the settings. A caller who only wants to log one line has not asked for any of that. Returning early with an error would be honest, but it would drop the very entry that the caller wants to send.

Instead I split the filling into steps that can run separately. FillNames() copies the module name and the version text, and every caller reaches it through std::call_once on g_namesOnce. Neither value has a reason to change while the process runs, so a single fill is enough. It also means that a repeated Install() no longer rewrites moduleName while another thread is sending an entry or while the handlers are already armed.

The folder needs more care, because a caller may choose one with SetDumpFolder() before the first report. On-demand preparation must therefore use the program's folder only when the current slot is empty. Checking with GetDumpFolder() and then calling SetDumpFolder(nullptr) would leave a gap: another thread could set a folder between the two calls and have it overwritten. So I move the slot handling into StoreDumpFolder(), which expects g_folderWriteLock to be held, and the check and the store then happen under the same lock.

Inside StoreDumpFolder() the existing rules stay as they are. The text goes into the unused slot, trailing slashes are stripped down to at least one character, and the index store publishes the result. SetDumpFolder("/tmp//") still yields "/tmp", and "/" still stays "/". A path longer than 259 characters is still cut to 259, since the copy uses the same capacity.

The extension differs from the names because it is a setting, and a repeated Install() rereads it today. I keep that by having Install() always call ReadLogExtension(true), while an early report reads it only if g_extensionRead is still false. Suppose DebugExtension is "txt": WriteReportNow() before Install() works with "LOG" today and with "txt" afterwards. The argument decides whether a missing key may be created. Install() passes true as it does now, and the report path passes false, so asking for a report does not create the key.

The new g_extensionLock guards both the extension text and its flag, so two threads writing early reports cannot fill the buffer at once. It does not cover the later read inside WriteRequestedReport(), so an Install() that runs at the same moment could still change the extension under a report. That possibility exists today as well, and closing it would need a second slot in CrashState, which is shared with the signal core. I leave that alone.

WriteReportNow() should also make sure that the event log switch has been read. SendToEventLog() honours useEventLog, whose initial value is 1, and the requested report probably sends an entry of its own. Without the read, a user who has set UseWindowsEventLog to "0" could still get an entry from an early report. The existing once flag serves this purpose, with the consequence that an early report now fixes the switch for the rest of the process, just as an early ReportToEventLog() already does.

The UTC offset has a related weakness. ReportToEventLog() uses whatever offset was last stored, which is 0 before Install() and may be months old in a long-running player. In a zone one hour ahead of UTC, an early entry sent at 12:00 local time is presumably dated 11:00. Since this function runs in ordinary code, it can call RefreshUtcOffset() itself, so the entry follows the offset in force when it is sent. I do this after vsnprintf has formatted the text and only when the event log is on, so a switched-off log costs no extra work.

GetDumpFolder() must not prepare anything on its own. The signal core calls it while building paths, and taking a mutex or allocating there would break the async-signal-safe rule. It therefore keeps returning the current slot, which may be empty until Install(), SetDumpFolder() or the first WriteReportNow(). Code that creates the dump folder before asking for a report, as the test dump does, still relies on one of the first two. Install() also still resets a folder chosen earlier, because its SetDumpFolder(nullptr) call stays.

Tests should run each case in a fresh child process, since the once flags last for the life of the process. One case should send an entry without Install() and look for the program name before the bracket. Another should set a folder, call WriteReportNow() without Install() and check that the returned path lies in that folder, and a third should set DebugExtension and check GetLogExtension() after an early report. A last case should call Install() twice with a changed extension and expect the second value. It still has to be checked that WriteRequestedReport() itself needs nothing from the handler installation, such as the loaded unwinder.

@@ -3,7 +3,8 @@
  * handlers. Install() does this in one pass and may be called again; the setters change single
  * values afterwards. Settings come from the registry-style product key, with defaults for absent
  * values. ReportToEventLog() and WriteReportNow() use the same state from ordinary code, without a
- * crash.
+ * crash; when they come before Install(), they fill the parts they need themselves, without arming
+ * the handlers or creating the product key.
  */
 #include "misc/crash/minidumper.h"
 
@@ -25,14 +26,21 @@
 
 namespace {
 
-// Shared by Install() and ReportToEventLog(), so whichever runs first reads the setting and later
-// changes to the key are not picked up.
+// Shared by Install(), WriteReportNow() and ReportToEventLog(), so whichever runs first reads the
+// setting and later changes to the key are not picked up.
 std::once_flag g_eventLogFlagOnce;
+// Module name and version text stay the same while the process runs, so the first caller fills them.
+std::once_flag g_namesOnce;
 // Serialises writers of the folder slots; GetDumpFolder() reads without it.
 std::mutex g_folderWriteLock;
+// Serialises writers of the log extension and guards the flag below.
+std::mutex g_extensionLock;
+// True once the extension setting has been read, by Install() or by an earlier report.
+bool g_extensionRead = false;
 constexpr std::size_t kEventTextSize = 256;
 
-// localtime_r is not signal-safe, so the handler works from the offset taken here.
+// localtime_r is not signal-safe, so the handler works from the offset taken here. Reports and
+// event entries from ordinary code take it again, so that it is the one in force at that moment.
 void RefreshUtcOffset() { crashcore::State().utcOffset = linuxhost::UtcOffsetAt(linuxhost::crash::UnixSecondsNow()); }
 
 void ReadEventLogFlag() {
@@ -53,6 +61,54 @@
     return name;
 }
 
+// Runs through g_namesOnce only.
+void FillNames() {
+    crashcore::CrashState& state = crashcore::State();
+    crashcore::CopyBounded(state.moduleName, MiniDumper::kTextSize, ModuleNameOf(linuxhost::ProgramPath()).c_str());
+    crashcore::CopyBounded(state.versionText, MiniDumper::kTextSize, GetFileVersionText());
+}
+
+// The caller holds g_folderWriteLock.
+void StoreDumpFolder(const std::string& folder) {
+    crashcore::CrashState& state = crashcore::State();
+    // The text is built in the slot not in use and published by the index store: with index 0,
+    // slot 1 is filled and then the index becomes 1. A pointer from GetDumpFolder() keeps its text
+    // through one later change; the second change reuses its slot.
+    const int next = 1 - state.folderIndex.load();
+    char* const slot = state.dumpFolders[next];
+    crashcore::CopyBounded(slot, MiniDumper::kTextSize, folder.c_str());
+    // "/tmp//" becomes "/tmp", while the root folder "/" stays because one character is always
+    // left.
+    std::size_t length = std::strlen(slot);
+    while (length > 1 && slot[length - 1] == '/') slot[--length] = 0;
+    state.folderIndex = next;
+}
+
+// The caller holds g_extensionLock. With `createKey`, a missing product key is created.
+void ReadLogExtension(bool createKey) {
+    RegistryRootKey key;
+    key.Open(createKey);
+    const std::string extension = key.GetString("DebugExtension", "LOG", MiniDumper::kTextSize);
+    if (!extension.empty()) {
+        crashcore::CopyBounded(crashcore::State().logExtension, MiniDumper::kTextSize, extension.c_str());
+    }
+    g_extensionRead = true;
+}
+
+// Fills what a requested report needs and Install() has not set yet. A folder already chosen and
+// an extension already read are kept.
+void PrepareRequestedReport() {
+    std::call_once(g_namesOnce, FillNames);
+    std::call_once(g_eventLogFlagOnce, ReadEventLogFlag);
+    {
+        // Check and store under one lock, so a folder set meanwhile by another thread is not lost.
+        std::lock_guard lock(g_folderWriteLock);
+        if (*MiniDumper::GetDumpFolder() == 0) StoreDumpFolder(linuxhost::ProgramFolder());
+    }
+    std::lock_guard lock(g_extensionLock);
+    if (!g_extensionRead) ReadLogExtension(false);
+}
+
 std::unique_ptr<MiniDumper>& Instance() {
     static std::unique_ptr<MiniDumper> instance;
     return instance;
@@ -64,7 +120,7 @@
 
 MiniDumper* MiniDumper::Install(bool showMessage) {
     crashcore::CrashState& state = crashcore::State();
-    crashcore::CopyBounded(state.moduleName, kTextSize, ModuleNameOf(linuxhost::ProgramPath()).c_str());
+    std::call_once(g_namesOnce, FillNames);
     SetDumpFolder(nullptr);
     state.showCrashMessage = showMessage ? 1 : 0;
 
@@ -76,13 +132,13 @@
         writeKey.Open(true);
         writeKey.SetString("FullDump", std::to_string(state.fullDump.load() ? 1 : 0));
     }
-    RegistryRootKey extensionKey;
-    extensionKey.Open(true);
-    const std::string extension = extensionKey.GetString("DebugExtension", "LOG", kTextSize);
-    if (!extension.empty()) crashcore::CopyBounded(state.logExtension, kTextSize, extension.c_str());
-
-    // Everything the signal path needs is prepared here.
-    crashcore::CopyBounded(state.versionText, kTextSize, GetFileVersionText());
+    {
+        // Read on every call, even when an earlier report has read it already.
+        std::lock_guard lock(g_extensionLock);
+        ReadLogExtension(true);
+    }
+
+    // Everything the signal path needs is prepared by the end of these steps.
     std::call_once(g_eventLogFlagOnce, ReadEventLogFlag);
     RefreshUtcOffset();
     // Comes after the state is filled, because a signal may arrive as soon as the handlers are in
@@ -90,25 +146,15 @@
     crashcore::InstallHandlers();
 
     auto& instance = Instance();
-    // A repeated call refreshes the state above but returns the same object.
+    // A repeated call sets folder, message flag, extension and time offset anew, but keeps the
+    // names and returns the same object.
     if (!instance) instance.reset(new MiniDumper());
     return instance.get();
 }
 
 void MiniDumper::SetDumpFolder(const char* path) {
-    crashcore::CrashState& state = crashcore::State();
     std::lock_guard lock(g_folderWriteLock);
-    const std::string folder = path && *path ? std::string(path) : linuxhost::ProgramFolder();
-    // The text is built in the slot not in use and published by the index store: with index 0,
-    // slot 1 is filled and then the index becomes 1. A pointer from GetDumpFolder() keeps its text
-    // through one later change; the second change reuses its slot.
-    const int next = 1 - state.folderIndex.load();
-    crashcore::CopyBounded(state.dumpFolders[next], kTextSize, folder.c_str());
-    // "/tmp//" becomes "/tmp", while the root folder "/" stays because one character is always
-    // left.
-    std::size_t length = strlen(state.dumpFolders[next]);
-    while (length > 1 && state.dumpFolders[next][length - 1] == '/') state.dumpFolders[next][--length] = 0;
-    state.folderIndex = next;
+    StoreDumpFolder(path && *path ? std::string(path) : linuxhost::ProgramFolder());
     RefreshUtcOffset();
 }
 
@@ -120,6 +166,7 @@
 const char* MiniDumper::GetLogExtension() { return crashcore::State().logExtension; }
 
 std::string MiniDumper::WriteReportNow(const char* reason) {
+    PrepareRequestedReport();
     RefreshUtcOffset();
     char path[1024];
     if (!crashcore::WriteRequestedReport(reason, path, sizeof path)) return std::string();
@@ -150,6 +197,10 @@
     // vsnprintf cuts to 255 characters and adds the terminator.
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    // The entry carries the program's name and the local time; Install() may not have run yet, or
+    // may have run before a clock change.
+    std::call_once(g_namesOnce, FillNames);
+    RefreshUtcOffset();
     crashcore::SendToEventLog(text);
 }
 
